When the operating system fails a read (a bad disk sector, a dropped network mount) while `loadPoints` is looking at a model file's header or checking its declared counts, the failure is taken for the end of the file. The user can then be told that an intact file ends early. Such a failure should give the usual one-line error, saying the file cannot be read and giving the system's reason.

`loadPoints` reads the first bytes of a model file into `head` and hands `checkDeclaredCounts` the callback `more` for the rest. Both places call `file.read` and then look only at `gcount()`. A read that the system refuses and a read at the end of the file both come back as a short or zero count, so the two cannot be told apart. By the contract of `MoreBytes`, an empty chunk ends the file, so an I/O error in `more` tells the count check that the body is over. The stream does know better, because libstdc++ sets badbit when the underlying read fails, but nothing asks for it.

Take an ASCII PLY of 200,000 bytes whose first 65,536 bytes read well and whose next read fails with EIO. At present `more` returns an empty view, the check sees about a third of the body, and the user probably gets a "file ends early" line about a file that is complete. With the change the result is "scan.ply: cannot be read (Input/output error)". If the very first read fails, `head` is now resized to zero and the file goes on to the later steps as if it had no recognisable content, so neither the count check nor the choice of reader knows that the read failed. With the change that case gives the same "cannot be read" line.

I put the read into one helper used by both places, because errno has to be saved directly after `file.read`, before any other call can overwrite it. The helper keeps the first failure: once badbit is set, later reads fail without touching the system, and their errno of 0 would replace the real reason with "unknown reason". The wording follows the "cannot be opened" error with the system's reason that `loadPoints` already documents. I test `bad()` and not a short count, since a regular file may legitimately deliver fewer bytes than its reported size, for example when it shrinks after the size is taken, and such a file should go on to the count check as it does today.

The read failure has to win over the reason from `checkDeclaredCounts`, since that reason rests on bytes that never arrived. It also has to be reported when the check finds nothing wrong, because the text mesh branch clears the stream state and would lose the flag. One condition after the check covers both, and it covers a failed first read too, so no separate return is needed after `head` is filled. Point lists leave earlier through `readPointList`, whose contract already includes a read failure of the stream.

A test needs a regular file with a non-zero size whose read fails. On Linux some sysfs attributes probably serve, as they report a page-sized file yet refuse the read; such a test should skip where none is available. It should pin the path prefix, the words "cannot be read" and the single line. Truncated PLY files must keep their present message, because a plain end of file never sets badbit.

@@ -144,6 +144,21 @@
   }
 };
 
+// Fills buffer with the next bytes of file, at most size of them; fewer or none at its end.
+// A read that the system fails also yields none: failure then says why (the first such
+// reason is kept), so that the caller can tell it from the end of the file.
+void readNext(std::istream& file, std::size_t size, std::string& buffer, std::string& failure) {
+  buffer.resize(size);
+  errno = 0;
+  file.read(buffer.data(), static_cast<std::streamsize>(size));
+  const int error = errno;
+  buffer.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad() && failure.empty()) {
+    failure = std::string("cannot be read (") +
+              (error != 0 ? std::strerror(error) : "unknown reason") + ")";
+  }
+}
+
 }  // namespace
 
 LoadResult loadPoints(const std::string& path, Isolation isolation) {
@@ -181,17 +196,18 @@
   if (isPointListExtension(extension)) {
     return readPointList(file, path);
   }
-  std::string head(std::min<std::uintmax_t>(size, DECLARED_COUNTS_HEAD_SIZE), '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+  std::string readFailure;
+  std::string head;
+  readNext(file, std::min<std::uintmax_t>(size, DECLARED_COUNTS_HEAD_SIZE), head, readFailure);
   std::string chunk;
   const MoreBytes more = [&]() -> std::string_view {
-    chunk.resize(DECLARED_COUNTS_HEAD_SIZE);
-    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    return std::string_view(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    readNext(file, DECLARED_COUNTS_HEAD_SIZE, chunk, readFailure);
+    return chunk;
   };
-  if (std::string reason = checkDeclaredCounts(head, size, extension, more); !reason.empty()) {
-    return LoadResult::failure(path, reason);
+  // To the check a failed read looks like the end of the file, so the failure goes first.
+  if (std::string reason = checkDeclaredCounts(head, size, extension, more);
+      !readFailure.empty() || !reason.empty()) {
+    return LoadResult::failure(path, readFailure.empty() ? reason : readFailure);
   }
   // Text meshes are read by our own readers, which round every coordinate correctly.
   if (const TextMeshFormat format = textMeshFormatOf(extension, head, size);
